Some drawing helpers do not report bad input or a failed allocation. Downsample with a factor of 0 divides by zero, and a negative factor asks for a layer of negative size. Fbm3 with no octaves returns NaN. Ramp with fewer than two stops reads outside its array. Text carries on with a null bitmap when the temporary one cannot be created.

In these cases the call should throw an exception whose message says what was being attempted and which value or size was involved, so a broken picture can be traced to its cause. Results for valid input must stay as they are.

Four functions here depend on conditions that they do not check. Two of them even state the condition in a comment: Fbm3 says that it needs at least one octave or the result is 0 / 0, and Ramp says that it needs at least two stops. A comment does not help the person who gets the call wrong, because the program then crashes without explanation or keeps painting with a meaningless number.

Downsample divides big.w and big.h by f straight away. With f = 0 that is an integer division by zero, which is undefined and usually kills the process with no message. With f = -2 and an 8 by 8 layer, it asks Make_Layer for -4 by -4, and nothing in these lines objects. In future, f = 0 throws "Downsample needs a factor of at least 1, got 0", and f = -2 throws the same sentence ending in -2. A factor of 1 stays legal, and so does a factor that leaves a remainder, because the existing comment describes that as intended behaviour.

Ramp fails less visibly. With one stop and t = 0.5, t becomes 0.5 * 0 = 0, and i is the smaller of 0 and n - 2, which is -1. The blend therefore reads stops[-1] and stops[0] with a fraction of 1. That often comes out close to stops[0], so the out-of-bounds read can go unnoticed. Under the new check the same call throws "Ramp needs at least 2 stops, got 1". With five stops and t = 0.5, t still becomes 2, i is 2 and the fraction is 0, so the result is stops[2] as before.

I could make these inputs work instead, for example by returning the only stop from Ramp or 0 from Fbm3. I prefer not to, because both functions already document the minimum, and a substitute value would hide the caller's mistake inside a picture that merely looks odd. An assert is also possible, but it disappears when NDEBUG is defined and does not report the offending value. An exception carries that value in its message and leaves the decision about what to do next to the caller.

The three argument checks share one small helper, Reject, so their messages have the same form: what was called, what it needs and what it got. It throws std::invalid_argument, since the fault lies with the caller. For the noise I let the message say "Fractal noise" instead of Fbm3, because Fbm2 probably forwards to Fbm3 and its callers should recognise the message too. I keep that check next to the division it protects, where sum / norm would otherwise be 0 / 0.

Text is a different kind of failure. Its arguments can be perfectly good and create_bitmap_ex can still return a null pointer, which clear_to_color then receives. That calls for std::runtime_error, with the requested width and height and the string being drawn in the message. The check comes directly after the creation, so there is no bitmap to destroy when it throws. The early return of 0 for text without width comes before it and is unaffected.

Existing callers should notice nothing. The planet painter passes five stops to Ramp and three octaves to Fbm3, and the sheet code passes three octaves to Fbm2. The ship sheet passes SHIP_SCALE to Downsample, which is probably a positive constant. What still has to be checked is whether the tool catches exceptions at its top level. If it does not, the program terminates, and common standard libraries print the message when that happens.

A test should pin down both sides of each limit. Factors 0 and -2, zero octaves, and one stop must throw std::invalid_argument with the value in the text, while factor 1, one octave and two stops must still return. Ramp with two stops and t = 1 is a good boundary case, because i is capped at 0, the fraction is 1 and the result is the second stop. The bitmap failure in Text is hard to provoke without exhausting memory, so I would check that branch by reading it.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses an argument that no picture can be painted from. The message reads "<what> needs
+// <needs>, got <got>", so it names the value that was passed.
+[[noreturn]] void Reject(const char *what, const char *needs, int got)
+{
+    throw std::invalid_argument(std::string(what) + " needs " + needs + ", got " +
+                                std::to_string(got));
+}
+
+}  // namespace
 
 // Paints into float layers of premultiplied pixels and turns the result into 24-bit sheet pixels.
 // Make_Layer starts a layer empty; Fill_Polygon, Stroke and Text work out a coverage per pixel and
@@ -68,6 +82,9 @@
 
 Layer Downsample(const Layer &big, int f)
 {
+    // Zero would divide by zero below, and a negative factor would ask for a negative size.
+    if (f < 1)
+        Reject("Downsample", "a factor of at least 1", f);
     // The division drops any remainder: a width of 10 with f = 4 gives 2 columns, and the last 2
     // source columns are never read.
     Layer l = Make_Layer(big.w / f, big.h / f);
@@ -180,8 +197,11 @@
         y = y * 2.03 + 5.3;
         z = z * 2.03 + 11.7;
     }
+    // Without an octave the sum and the weights are both still 0, and 0 / 0 would spread as NaN.
+    if (octaves < 1)
+        Reject("Fractal noise", "at least 1 octave", octaves);
     // Dividing by the summed weights (0.9375 for 4 octaves) keeps the result in the range of a
-    // single octave. It needs at least one octave, or this is 0 / 0.
+    // single octave.
     return sum / norm;
 }
 
@@ -221,9 +241,12 @@
 
 Rgb Ramp(const Rgb *stops, int n, double t)
 {
+    // With fewer than two stops there is no pair to blend, and i would fall below 0.
+    if (n < 2)
+        Reject("Ramp", "at least 2 stops", n);
     t = Clamp01(t) * (n - 1);
-    // Needs at least two stops. The cap lets t = 1 blend fully to the last stop rather than read
-    // past it: with 3 stops, t becomes 2, i stays 1 and the fraction is 1.
+    // The cap lets t = 1 blend fully to the last stop rather than read past it: with 3 stops, t
+    // becomes 2, i stays 1 and the fraction is 1.
     int i = std::min(static_cast<int>(t), n - 2);
     return Mix(stops[i], stops[i + 1], t - i);
 }
@@ -372,6 +395,10 @@
     if (w <= 0)
         return 0;
     BITMAP *tmp = create_bitmap_ex(24, w, h);
+    // The arguments may be fine and the bitmap still fail, so this is not a Reject.
+    if (!tmp)
+        throw std::runtime_error("Text could not create a " + std::to_string(w) + " x " +
+                                 std::to_string(h) + " bitmap for \"" + s + "\"");
     clear_to_color(tmp, 0);
     // White on black serves only as a stencil; the background of -1 leaves the cleared pixels
     // alone, and the real colour comes from c below.
